The widget tests drive the plain name chooser, Confirm and Notify, but leave out three close relatives declared in the same header: InputNamePatternFromListWithFunc, ConfirmKey and NotifyLines. A pattern refused at Enter, an Esc reported as another key, or a notice box too short for its third line would go unnoticed here.

Please cover them with scripted keys: patterns with * and ? accepted at Enter while unlisted plain names still beep, the answering key returned unchanged, and boxes that match those of Confirm and Notify, including a notice of three lines. The existing checks must all stay.

The tests around these places exercise the plain form of each widget. Confirm is checked for its layout with one and two prompts, and Notify for its box and closing line. The program also offers a second form of each: ConfirmKey returns the key instead of a yes or no, NotifyLines takes an array of lines, and InputNamePatternFromListWithFunc is the name chooser that also takes patterns. None of the three is called in this file, so an error in what sets them apart from their plain forms passes these tests.

What I may expect from them comes from their declarations and from the checks that already hold for the plain forms. The pattern chooser is described as the same chooser, except that Enter also accepts a name holding * or ?. ConfirmKey is described as Confirm's box with the answering key as its result, and NotifyLines as Notify's box with a given number of lines. These descriptions are precise enough to test without guessing at how the widgets work inside.

For the pattern chooser I use a table of keys, expected name and beep count. ShortList suits it well: DOOR1 and DOOR3 share a prefix, and its longest name has 5 characters. DOOR* and DOOR? therefore have exactly the length of a listed name, and the result depends on the wildcard alone, not on the length limit of the field. I put that reason in a comment at the list, because somebody who shortens the names later would otherwise break the patterns for no obvious reason.

Two inputs show the distinction. With "door*{Enter}" the pattern chooser should return DOOR* and record 0 tones. With "door{Enter}{Esc}" the text DOOR is neither listed nor a pattern, so Enter beeps once, the chooser stays open, and Esc then empties the name. Under the present tests neither input reaches this function, so a version that refused DOOR* would still pass.

Backspace deserves its own case. After "door*{Bs}" the wildcard is gone and the text is DOOR again, so Enter has to refuse it with 1 beep. That catches an implementation which remembers that a wildcard was typed instead of looking at the text as it stands. I also keep "d{Tab}{Enter}", which has to complete to DOOR1, so that accepting patterns does not cost the chooser its normal way of picking a listed name.

The plain chooser needs the opposite check, because both functions probably share most of their code and a flag could easily be passed wrongly. I give InputNameFromListWithFunc "door*" and "door?", each followed by Enter and Esc, and expect an empty name. I do not count beeps there, since the plain chooser may refuse the wildcard as it is typed or only at Enter, and the declarations do not settle which. The empty name holds either way, because DOOR without the wildcard is no entry either.

For ConfirmKey I script raw key codes with ScriptKey rather than text with ScriptKeys. The code that goes in is then the very code that has to come out, and the test needs no assumption about the scan code that the text helper gives a letter. The codes cover Y in both cases, n, Esc as 0x011B, Enter as 0x1C0D and the Up key as 0x4800, which carries no character. If ConfirmKey returned only the low byte, 0x4800 would come back as 0 and the comparison would fail. Esc matters most, since the function exists for questions that Esc cancels.

The layout of ConfirmKey could be checked by repeating the pixel probes of the layout test, but that would copy the width formula and the closing line. It is simpler to draw the same question with ConfirmKey first, keep the picture, clear the screen, draw it with Confirm and require the two screens to be equal. With Confirm drawn last, the corner and text checks that follow still examine Confirm's own box as they do now. Both heights, 43 and 53, are covered because the comparison sits inside the loop over the two layouts.

Whole-screen comparison also suits NotifyLines, so I add a small helper, WholeScreen, which takes the 640 by 480 picture. It has to run before TextPicture, because that function paints its scratch strip from row 470 down. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two vectors of 307200 bytes, which tells a reader nothing.

With one or two lines, NotifyLines must draw exactly what Notify draws, where one line corresponds to a null second prompt. Three lines have no counterpart in Notify, so there I work from its measurements. At (10, 10) a two-line box ends at y 10 + 53 with its closing line at y 48, and each line adds 10 rows. A three-line box therefore ends at y 10 + 63 and has its closing line at y 58. The lines I use are all shorter than 30 characters, so the minimum width applies and the right edge is at x 10 + 30 * 8 + 22, which is 272.

I also want proof that the third line is drawn, not merely that room is left for it. Its text is SEGS, 32 pixels wide, at y 38 to 45. I count the light grey pixels there and require fewer than 32 * 8, since an empty row would be all ground. This avoids relying on the colour of the notice text, which the nearby Notify checks do not pin down. The pixel just below the corner must be black, so that a box which is too tall fails as well.

I leave out the cutting of overlong lines to the screen's width. The declaration promises it, but it does not say where the cut falls or how the box then sits, so any exact pixel I chose would be a guess. The fixture's check for unread script events applies to the new tests too, so a chooser that closes before Esc is read, or a notice that returns without waiting for its key, is reported without further code.

@@ -34,6 +34,13 @@
     SetDrawColor(color);
     DrawText(0, 470, text);
     return Snapshot(0, 470, w, 8);
+}
+
+// The pixels of the whole 640 by 480 screen, for comparing the boxes of two widgets. Take it before
+// calling TextPicture(), which overwrites the strip at the bottom.
+std::vector<uint8_t> WholeScreen()
+{
+    return Snapshot(0, 0, 640, 480);
 }
 
 // Each test starts with graphics open, the mouse off, and an empty script and tone log, so event
@@ -470,6 +477,8 @@
 // ---------------------------------------------------------------------------
 // The name chooser.
 
+// The longest name here has 5 characters, so that patterns such as DOOR* are no longer than a
+// listed name.
 const char* const ShortList[] = {"DOOR1", "DOOR3", "GRAY1"};
 // Both lists are in ascending order, which completion and browsing rely on here. The eleven
 // entries are enough to tell a five-entry page from a jump to either end, and the longest name has
@@ -612,6 +621,45 @@
     }
 }
 
+TEST_F(Menus, PatternChooserAlsoAcceptsWildcards)
+{
+    PreviewCalls.clear();
+    ChooserX0 = 20;
+    ChooserY0 = 20;
+    struct PatternCase {
+        const char* keys;
+        const char* chosen;
+        int32_t beeps;
+    };
+    // Only the wildcard makes an unlisted name acceptable: "door" beeps at Enter, and so does
+    // "door*" once Bs has removed the star.
+    const PatternCase cases[] = {
+        {"door*{Enter}", "DOOR*", 0},
+        {"door?{Enter}", "DOOR?", 0},
+        {"?ray1{Enter}", "?RAY1", 0},
+        {"*{Enter}", "*", 0},
+        {"d{Tab}{Enter}", "DOOR1", 0},
+        {"door{Enter}{Esc}", "", 1},
+        {"door*{Bs}{Enter}{Esc}", "", 1},
+        {"door*{Esc}", "", 0},
+    };
+    for (const PatternCase& c : cases) {
+        ClearRecordedTones();
+        ScriptKeys(c.keys);
+        char name[9] = "";
+        InputNamePatternFromListWithFunc(20, 20, "Texture", 3, ShortList, 5, name, 64, 80, RecordPreview);
+        EXPECT_STREQ(name, c.chosen) << c.keys;
+        EXPECT_EQ(RecordedToneCount(), c.beeps) << c.keys;
+    }
+    // The plain chooser takes no pattern: Enter leaves it open, and Esc then empties the name.
+    for (const char* keys : {"door*{Enter}{Esc}", "door?{Enter}{Esc}"}) {
+        ScriptKeys(keys);
+        char name[9] = "";
+        InputNameFromListWithFunc(20, 20, "Texture", 3, ShortList, 5, name, 64, 80, RecordPreview);
+        EXPECT_STREQ(name, "") << keys;
+    }
+}
+
 TEST_F(Menus, NameChooserIsCentredAndClearsTheBufferTail)
 {
     UseScriptedMouse();
@@ -763,6 +811,15 @@
     }
 }
 
+TEST_F(Menus, ConfirmKeyReturnsTheAnsweringKey)
+{
+    // Y, y, n, Esc, Enter and Up: the whole code comes back, also for a key without a character.
+    for (uint16_t key : {0x1559, 0x1579, 0x316E, 0x011B, 0x1C0D, 0x4800}) {
+        ScriptKey(key);
+        EXPECT_EQ(ConfirmKey(-1, -1, "Save the changes?", nullptr), key);
+    }
+}
+
 TEST_F(Menus, ConfirmLayoutWithOneAndTwoPrompts)
 {
     struct LayoutCase {
@@ -773,7 +830,13 @@
     for (LayoutCase c : {LayoutCase{nullptr, 43, 28}, LayoutCase{"Really 100% sure?", 53, 38}}) {
         ClearScreen();
         ScriptKeys("n");
+        // ConfirmKey() must draw the same box. Confirm() comes last, so the checks below see its own.
+        ConfirmKey(-1, -1, "Delete the selection?", c.prompt2);
+        std::vector<uint8_t> keybox = WholeScreen();
+        ClearScreen();
+        ScriptKeys("n");
         Confirm(-1, -1, "Delete the selection?", c.prompt2);
+        EXPECT_TRUE(WholeScreen() == keybox) << "height " << c.height;
         // The closing line of 46 characters is longer than either prompt and sets the width: 46 *
         // 8 + 22 = 390 pixels. A second prompt adds one row of 10 to the height and moves the
         // closing line down by the same amount.
@@ -811,6 +874,30 @@
     EXPECT_EQ(GetPixel(10 + 50 * 8 + 22, 10 + 53), DARKGRAY);
     EXPECT_EQ(GetPixel(10 + 50 * 8 + 23, 10 + 53), BLACK);
     EXPECT_GT(CountPixels(20, 48, 20 + 224, 55, YELLOW), 0);
+}
+
+TEST_F(Menus, NotifyLinesDrawsTheBoxOfNotifyWithAnyNumberOfLines)
+{
+    const char* const lines[] = {"Entries left out:", "THINGS", "SEGS"};
+    for (int16_t count = 1; count <= 2; count++) {
+        ClearScreen();
+        ScriptKeys("x");
+        Notify(10, 10, lines[0], count == 2 ? lines[1] : nullptr);
+        std::vector<uint8_t> expected = WholeScreen();
+        ClearScreen();
+        ScriptKeys("x");
+        NotifyLines(10, 10, lines, count);
+        EXPECT_TRUE(WholeScreen() == expected) << count << " lines";
+    }
+    // A third line makes the box 10 rows higher than that of two lines and moves the closing text
+    // down to y 58.
+    ClearScreen();
+    ScriptKeys("x");
+    NotifyLines(10, 10, lines, 3);
+    EXPECT_EQ(GetPixel(10 + 30 * 8 + 22, 10 + 63), DARKGRAY);
+    EXPECT_EQ(GetPixel(10 + 30 * 8 + 22, 10 + 64), BLACK);
+    EXPECT_LT(CountPixels(20, 38, 51, 45, LIGHTGRAY), 32 * 8) << "third line";
+    EXPECT_EQ(Snapshot(20, 58, 224, 8), TextPicture("Press any key to continue...", YELLOW, LIGHTGRAY, 224));
 }
 
 TEST_F(Menus, NotImplementedBeepsAndWaits)
